In matches that are not Zombie matches, a soldier whose own health component is brought to 0 directly, rather than through AIPlayer::ApplyDamage, goes unnoticed by AIPlayer. The match still holds the soldier as alive with its last health, so its death sequence does not run. A zombie killed that way is already handled.

Please give soldiers and teammates the same treatment. Such a death should be declared once, the health percentage should read 0, and the body should go limp without a push. Kills made through ApplyDamage must keep leaving the headshot mark and the fall to the caller.

AIPlayer holds its own copy of a body's health and its own death flag, so it has to learn of a death that it did not cause. For a zombie, Start subscribes to the kit's died event and ZombieBodyGone settles the death. For any other game type, Start returns just before that subscription. A soldier whose SoldierHealth is damaged directly therefore dies in the kit while this component still believes it is alive.

Take a soldier set to 80 health whose SoldierHealth then receives Damage(80) from other code. Under the present lines nothing here reacts: _enemyHealth stays 80, the percentage reads 100 and IsAIDead() is false. The match driver counts the enemies left as the level's enemies less the dead, so a missing report probably also keeps the match from ending. With the subscription in place, the same blow sets _enemyHealth to 0, and SetIsAIDead(true) runs the death sequence.

SoldierHealth already offers what I need: a died listener list whose entries are bound to an owner, just like the one on ZombieBody. I subscribe in the branch of Start that currently only returns, and I route the event to ZombieBodyGone. The alternative is to poll the soldier's health every frame, but that costs work for each soldier and reports the death late. A separate handler for soldiers would need a new member declaration and would repeat the same guard, so I reuse the existing function although its name mentions only zombies. A comment there says that it serves both kinds of body.

The guard at the top of ZombieBodyGone matters even more for soldiers. Suppose a bullet calls ApplyDamage(50) on a soldier with 50 health. The died event then fires inside health->Damage while applyingDamage_ is true, so the handler returns at once. ApplyDamage returns 0, and the caller marks a headshot if there is one, declares the death and starts the fall, as it does today. Without that guard the death would be declared before the headshot mark is set.

The fall is the one real difference between the two kinds of body. The zombie kit lets the body fall by itself when it dies, whereas SoldierHealth only stops the brain, sight, agent and gun. A soldier killed directly would therefore be declared dead and probably remain standing. I add a small helper that calls StartRagdoll with no hit bones and a zero force, because the event carries no direction or bone. Inventing a push would be a guess.

The placement of that fall needs care. It has to come after the guard, because RagdollManager does not push again for a second fall within its hit interval. A limp start during ApplyDamage would therefore swallow the push of the bullet that killed the soldier. It also has to come before SetIsAIDead(true), which clears AI_Player and leaves no body to look up. The helper skips a body that is already ragdolled, so a fall started by other code keeps its own force. Zombies do not take this path, because their kit has already dealt with the fall.

Repeated reports are harmless. If other game code also answers the soldier's death by calling SetIsAIDead(true), the second call only stores the value, and a died event that arrives after the death is stopped by isAIDead. One consequence is worth knowing: SoldierHealth::SetHealth with 0 or less also kills, so using it on a started soldier will now probably declare the death too. That agrees with what the body itself does.

A test should start a soldier outside a Zombie match, damage its SoldierHealth directly to 0, and expect IsAIDead() to be true, a percentage of 0, one counted kill and a ragdolled body with zero force. The same blow on a teammate should leave the kill count alone. A third case should kill through ApplyDamage and check that IsAIDead() is still false when the call returns and that the body is not yet limp. It should then check that the caller's fall keeps its force.

@@ -2,9 +2,10 @@
  * Keeps the match's view of one AI body: its health, hurt and death sounds, flinches, fall and
  * death report. A hit runs ApplyDamage, then SetIsAIDead with the outcome, then ApplyRigidoll, as
  * ApplyDamageGrenade shows in full. The game type cached in Awake decides whether zombie or
- * soldier health is used. A zombie killed from elsewhere reaches the same SetIsAIDead through its
- * kit's died event. The body reference is emptied at death, so delayed work has to look it up
- * again and accept finding nothing.
+ * soldier health is used. A body killed from elsewhere, zombie or soldier, reaches the same
+ * SetIsAIDead through its kit's died event; a soldier is also made to fall then, since no hit
+ * follows that would bring it down. The body reference is emptied at death, so delayed work has to
+ * look it up again and accept finding nothing.
  */
 #include "game/combat/ai_player.h"
 
@@ -39,6 +40,12 @@
 kits::RagdollManager* BodyRagdoll(engine::GameObject* body) {
   return body ? body->GetComponentInChildren<kits::RagdollManager>(true) : nullptr;
 }
+// Lets the body go limp where it stands, with no bone hit and no push. One that is down already
+// keeps the fall it has.
+void DropBody(engine::GameObject* body) {
+  kits::RagdollManager* ragdoll = BodyRagdoll(body);
+  if (ragdoll && !ragdoll->isRagdolled()) ragdoll->StartRagdoll({}, engine::Vec3{0, 0, 0});
+}
 }  // namespace
 
 void AIPlayer::Awake() {
@@ -52,7 +59,15 @@
   if (auto* aim = body->GetComponentInChildren<kits::AimRotation>(true)) {
     aim->highQuality = ArchiveData::GetInstance()->GetIsUseHighAIQuality();
   }
-  if (_currentGameType != GameType::Zombie) return;
+  if (_currentGameType != GameType::Zombie) {
+    // A soldier or teammate can lose its last health to a blow dealt straight to its health
+    // component. As for a zombie below, ZombieBodyGone filters out the deaths that ApplyDamage
+    // causes.
+    if (kits::SoldierHealth* health = BodyHealth(body)) {
+      health->died.Add(*this, [this](kits::SoldierHealth&) { ZombieBodyGone(); });
+    }
+    return;
+  }
   // The body is read again when the delay ends, because a death in between clears AI_Player.
   DelayTimeCallBack(kBoneColliderDelay, [this] {
     if (kits::RagdollManager* ragdoll = BodyRagdoll(AI_Player.get())) ragdoll->EnableBoneColliders();
@@ -97,7 +112,8 @@
 float AIPlayer::ApplyDamage(float damage) {
   if (engine::GameObject* body = AI_Player.get()) {
     // While this is set, a died event raised inside Damage is ignored, which leaves the caller to
-    // settle the death from the returned health, for instance after marking a headshot.
+    // settle the death from the returned health, for instance after marking a headshot. The fall is
+    // the caller's too: a limp start here would swallow the push of the killing hit.
     applyingDamage_ = true;
     if (_currentGameType == GameType::Zombie) {
       if (ZombieHealth* zombie = BodyZombie(body)) {
@@ -235,10 +251,14 @@
 }
 
 void AIPlayer::ZombieBodyGone() {
+  // Serves soldiers as well as zombies, whichever body Start subscribed to.
   if (applyingDamage_ || isAIDead) return;
   // No ApplyDamage call read the health back for this kill, so it is zeroed here to make the
   // percentage agree with the death.
   _enemyHealth = 0;
+  // A zombie's kit lets its body fall by itself, a soldier's only stops its brain and gun. This
+  // needs AI_Player, so it has to run before SetIsAIDead clears the reference.
+  if (_currentGameType != GameType::Zombie) DropBody(AI_Player.get());
   SetIsAIDead(true);
 }
 
